When a check in the player window tests fails, the message rarely gives enough to find the cause. It shows the two compared values, but usually not which requests the player model received, which process owned the window that was found, or how the two playlist files stood on disk. Where the other program's log is printed, it runs straight on from the message text.

Failures that depend on these facts should report them. A playlist write request should be pinned to the change that caused it, and a handed window that was not created should be reported as such. What the tests already check must stay.

These tests run the real port against a player model in the same process, and in one test also against a second window owned by another process. Most checks compare one answer with one expected text. When such a check fails, gtest prints both values and the line, which says that the answer is wrong but not how it came about. An empty string from `AskWideText` can mean that the request never left the port, that it went to the wrong window, or that the answer was refused as a text. The present messages do not separate these cases.

The model already offers what is needed. `sim::Winamp` has a public `log` callback, which receives a line for each change and each request, and the `sim::PlayerWindow` objects in these tests inherit it. I add a small class, `ModelLog`, which sets that callback for the length of a test, collects the lines and returns them from `Text()`. Its destructor clears the callback. It is always declared after the window it listens to, so it is destroyed first and the model never calls into an object that is gone.

I prefer this to printing the log as it arrives. A passing run should stay quiet, and gtest evaluates the streamed part of an assertion only when the assertion fails. I also considered `SCOPED_TRACE`, but it fixes its text when the trace is created, before the requests have been sent, so it would show an empty log. Adding `log.Text()` to the individual checks costs a few more words per line and gives the log as it stands at the moment of failure.

The callback also passes a `routine` flag, which is set for every request other than 120. A filter on it would hide the very requests these tests are about, such as 211, 214, 3026 and 3031, so `ModelLog` ignores the flag and keeps every line. When nothing has arrived, `Text()` says "(nothing)". That is useful in itself, because it means that the port asked this window nothing and the model logged no change either.

The first test has gaps of its own. It requires that `FindWindowW` returns the other program's window, and on failure it prints two handles. Those numbers do not tell whether the lookup found this process's window, no window, or a real player that happens to be running on the machine. I keep the lookup's result in `found` and describe it with `OwnerOf`, which answers "no window", "a window of this process" or "a window of process" followed by the id. The comparison itself is the same.

The same test passes the result of `WindowOfAnotherClass` to `HandOver` without looking at it. If the creation failed, `handed` would be `nullptr`, and the first visible symptom would be a wrong caption two checks later. An `ASSERT_NE` directly after the creation stops there and prints the system error. I read `GetLastError` into a variable on the next line, before gtest runs any code that could disturb it. The new assertion holds today, because the caption check that follows can only get "1. Handed - Over - Winamp" from that window.

The checks on the other program's log already print it, but badly. If request 104 were missing, the message would be "the other program's window answers" with the first character of the log directly behind it, and the wording states the expectation as though it were a finding. With the new text the message reads "no request 104 reached the other program's window; its log:" and the log starts on its own line. For an unwanted request 211 the present output is "request 211 " glued to the log. The new output is "request 211 was sent to the other program's window; its log:" and then the log. The search strings are untouched.

In the test of the 2.x model, the interesting failure is a wide request whose answer of 1 is mishandled, or one that is never sent. `EXPECT_EQ(winamp2.Requests(winamp::kWidePlayingFile), 1)` reports only a count. With the log beside it, a count of 0 comes with the requests that were sent instead, and a count of 2 shows what stood between the two. I start the log after `Play(0)`, so that it holds what the port asks and not the setup.

The metadata test gains most from the log where it distinguishes `std::nullopt` from an empty string. "composer" should give nothing on 5.x, because the player answers 0, while "artist" should give an empty text on 2.x, because the player answers 1 and leaves the buffer alone. A mix-up between the two is much easier to follow when the message also shows whether 3026 or 290 arrived. Each half of the test listens to its own model, since the first one lives in an inner scope.

The caption test has one extra source to report. The title can come from the window's caption or from the player's own answer to a request, and `ModelLog` is only promised to see requests and changes. The message therefore also gives `caption_reads()`, the model's count of `WM_GETTEXT`. If that count is 0 and the log shows a title request, the title came from the request and the test's own caption was never consulted.

The loop over "deleted" and "cleared" checks for playlist writes only once, after both changes. If the port sent request 120 after the deletion, the present message would say that the count is 1 and not 0, with no hint of which change caused it. I move the check into the loop and name the change in its message. `Requests` counts from the start of the model, so the last pass still checks exactly what the final line checks now. A write after the deletion then fails in the "deleted" pass and again in the "cleared" pass, while a write after the clearing fails only in the second. `ModelLog::Step` puts the name of the change into the log, so that the lines of the two passes are kept apart.

The playlist file test depends on something no model can log, which is the write time of two files on disk. `Utf8PlaylistIsCurrent` is true when the UTF-8 file is no older than the other, and the test relies on a `Sleep(20)` between the two writes. If the check failed, the present output would be only that a true value was expected. `PlaylistFilesIn` lists both files with their last write time in 100 ns units and the bytes they hold, or with the system error when a file is not there. With two times in the output, a wrong order on disk and a wrong comparison in the port can be told apart at once.

The same listing goes on the three `ReadPlaylistEntry` checks, because an unexpected entry is best judged against the bytes that were actually on disk. For the first check in that test, where neither file has been written, the listing should show two missing files. If it shows one that exists, the temporary folder was not as new as the test assumes.

No expected value changes, and the only new assertion is the one on the handed window. The helpers use the Windows API, the standard strings and functions from headers that are already included, so no include is needed. The one side effect during a passing run is that the model builds its log lines and the test keeps them in a string, which should not matter for the handful of requests each test sends.

@@ -26,6 +26,55 @@
 HWND WindowOfAnotherClass() {
     return ::CreateWindowExW(0, L"Static", L"1. Handed - Over - Winamp", WS_POPUP, 0, 0, 10, 10, nullptr, nullptr,
                              ::GetModuleHandleW(nullptr), nullptr);
+}
+
+// What a player model logs while this object lives, each request and each change, for the message
+// of a failed check. Declared after the player it listens to.
+class ModelLog {
+public:
+    explicit ModelLog(sim::PlayerWindow& player) : player_(player) {
+        player_.log = [this](const std::string& line, bool) { lines_ += "\n  " + line; };
+    }
+    ~ModelLog() { player_.log = nullptr; }
+    ModelLog(const ModelLog&) = delete;
+    ModelLog& operator=(const ModelLog&) = delete;
+
+    // Names the part of the test that the lines after it belong to.
+    void Step(const std::string& name) { lines_ += "\n " + name + ":"; }
+    std::string Text() const {
+        return "\nthe player's log:" + (lines_.empty() ? std::string("\n  (nothing)") : lines_);
+    }
+
+private:
+    sim::PlayerWindow& player_;
+    std::string lines_;
+};
+
+// Whose window a lookup found.
+std::string OwnerOf(HWND window) {
+    DWORD process = 0;
+    if (!::GetWindowThreadProcessId(window, &process)) return "no window";
+    if (process == ::GetCurrentProcessId()) return "a window of this process";
+    return "a window of process " + std::to_string(process);
+}
+
+// Both playlist files of a folder as they stand on disk: when each was last written, in units of
+// 100 ns, and the bytes it holds.
+std::string PlaylistFilesIn(const std::wstring& folder) {
+    std::string text;
+    for (const wchar_t* name : {L"Winamp.m3u", L"Winamp.m3u8"}) {
+        text += "\n" + sq::Utf8FromWide(name) + ": ";
+        WIN32_FILE_ATTRIBUTE_DATA data = {};
+        if (!::GetFileAttributesExW((folder + name).c_str(), GetFileExInfoStandard, &data)) {
+            text += "not there, error " + std::to_string(::GetLastError());
+            continue;
+        }
+        ULARGE_INTEGER written;
+        written.LowPart = data.ftLastWriteTime.dwLowDateTime;
+        written.HighPart = data.ftLastWriteTime.dwHighDateTime;
+        text += "written at " + std::to_string(written.QuadPart) + ", holds\n" + sqtest::ReadWholeFile(folder + name);
+    }
+    return text;
 }
 
 // The window handed over first, whatever its class (a player started with /CLASS=); then this
@@ -36,17 +85,22 @@
     own.Add({L"C:\\Music\\own.mp3", L"Own", L"Song"});
     own.Play(0);
     sqtest::ForeignPlayerWindow foreign;
-    ASSERT_NE(foreign.hwnd(), nullptr);
-    ASSERT_EQ(::FindWindowW(L"Winamp v1.x", nullptr), foreign.hwnd()) << "made later, it is found first";
-
+    ASSERT_NE(foreign.hwnd(), nullptr) << "its log:\n" << foreign.Log();
+    const HWND found = ::FindWindowW(L"Winamp v1.x", nullptr);
+    ASSERT_EQ(found, foreign.hwnd()) << "made later, it is found first; found instead: " << OwnerOf(found);
+
+    ModelLog own_log(own);
     sq::PlayerWindow port;
     HWND handed = WindowOfAnotherClass();
+    const DWORD creation_error = ::GetLastError();
+    ASSERT_NE(handed, nullptr) << "the window to hand over was not created, error " << creation_error;
     port.HandOver(handed);
     ASSERT_TRUE(port.FindWindow());
     EXPECT_EQ(port.Caption(), "1. Handed - Over - Winamp");
     ::DestroyWindow(handed);
     ASSERT_TRUE(port.FindWindow());
-    EXPECT_EQ(port.AskWideText(winamp::kWidePlayingFile), "C:\\Music\\own.mp3") << "the handed window is gone";
+    EXPECT_EQ(port.AskWideText(winamp::kWidePlayingFile), "C:\\Music\\own.mp3")
+        << "the handed window is gone" << own_log.Text();
 
     own.Close();
     ASSERT_TRUE(port.FindWindow());
@@ -56,9 +110,11 @@
     EXPECT_EQ(port.AskCodePageText(winamp::kEntryPath), "");
     EXPECT_EQ(port.AskWideMetadata("C:\\Music\\a.mp3", "artist"), std::nullopt);
     const std::string log = foreign.Log();
-    EXPECT_NE(log.find("request 104 "), std::string::npos) << "the other program's window answers" << log;
+    EXPECT_NE(log.find("request 104 "), std::string::npos)
+        << "no request 104 reached the other program's window; its log:\n" << log;
     for (const char* pointer : {"request 211 ", "request 214 ", "request 3031 ", "request 338 ", "request 3026 "})
-        EXPECT_EQ(log.find(pointer), std::string::npos) << pointer << log;
+        EXPECT_EQ(log.find(pointer), std::string::npos)
+            << pointer << "was sent to the other program's window; its log:\n" << log;
 }
 
 // A version answers 1 to what it lacks; such an answer is no text, and reading it would end the
@@ -67,13 +123,14 @@
     sim::PlayerWindow winamp2(sim::Winamp2());
     winamp2.Add({L"C:\\Music\\a.mp3"});
     winamp2.Play(0);
-    sq::PlayerWindow port;
-    ASSERT_TRUE(port.FindWindow());
-    EXPECT_EQ(port.Ask(winamp::kVersion), 0x2091);
-    EXPECT_EQ(port.AskWideText(winamp::kWidePlayingFile), "");
-    EXPECT_EQ(port.AskWideText(winamp::kWideEntryPath, 0), "");
-    EXPECT_EQ(port.AskCodePageText(winamp::kEntryPath, 0), "C:\\Music\\a.mp3");
-    EXPECT_EQ(winamp2.Requests(winamp::kWidePlayingFile), 1);
+    ModelLog log(winamp2);
+    sq::PlayerWindow port;
+    ASSERT_TRUE(port.FindWindow());
+    EXPECT_EQ(port.Ask(winamp::kVersion), 0x2091) << log.Text();
+    EXPECT_EQ(port.AskWideText(winamp::kWidePlayingFile), "") << log.Text();
+    EXPECT_EQ(port.AskWideText(winamp::kWideEntryPath, 0), "") << log.Text();
+    EXPECT_EQ(port.AskCodePageText(winamp::kEntryPath, 0), "C:\\Music\\a.mp3") << log.Text();
+    EXPECT_EQ(winamp2.Requests(winamp::kWidePlayingFile), 1) << log.Text();
     winamp2.Close();
     EXPECT_FALSE(port.FindWindow());
     EXPECT_EQ(port.Ask(winamp::kPlayState), std::nullopt) << "no window, no answer";
@@ -88,18 +145,21 @@
     {
         sim::PlayerWindow winamp5(sim::Winamp5());
         winamp5.Add(flac);
+        ModelLog log(winamp5);
         sq::PlayerWindow port;
         ASSERT_TRUE(port.FindWindow());
-        EXPECT_EQ(port.AskWideMetadata(utf8_file, "artist"), "Bj\xc3\xb6rk");
-        EXPECT_EQ(port.AskWideMetadata(utf8_file, "title"), "J\xc3\xb3ga");
-        EXPECT_EQ(port.AskWideMetadata(utf8_file, "composer"), std::nullopt) << "a field it knows nothing of";
+        EXPECT_EQ(port.AskWideMetadata(utf8_file, "artist"), "Bj\xc3\xb6rk") << log.Text();
+        EXPECT_EQ(port.AskWideMetadata(utf8_file, "title"), "J\xc3\xb3ga") << log.Text();
+        EXPECT_EQ(port.AskWideMetadata(utf8_file, "composer"), std::nullopt)
+            << "a field it knows nothing of" << log.Text();
     }
     sim::PlayerWindow winamp2(sim::Winamp2());
     winamp2.Add({sq::WideFromAnsi("C:\\Music\\b.flac"), L"Band", L"Song"});
-    sq::PlayerWindow port;
-    ASSERT_TRUE(port.FindWindow());
-    EXPECT_EQ(port.AskWideMetadata("C:\\Music\\b.flac", "artist"), "") << "2.x answers 1 to 3026";
-    EXPECT_EQ(port.AskCodePageMetadata("C:\\Music\\b.flac", "artist"), "Band");
+    ModelLog log(winamp2);
+    sq::PlayerWindow port;
+    ASSERT_TRUE(port.FindWindow());
+    EXPECT_EQ(port.AskWideMetadata("C:\\Music\\b.flac", "artist"), "") << "2.x answers 1 to 3026" << log.Text();
+    EXPECT_EQ(port.AskCodePageMetadata("C:\\Music\\b.flac", "artist"), "Band") << log.Text();
 }
 
 // The caption as the player holds it: two titles that differ only outside the code page differ.
@@ -108,11 +168,13 @@
     sq::PlayerWindow port;
     sq::WinAmpMod player(port, kCodePage);
     winamp5.ShowCaption(L"1. \x041A\x0438\x043D\x043E - \x041F\x0435\x0447\x0430\x043B\x044C - Winamp");
+    ModelLog log(winamp5);
     ASSERT_TRUE(player.FindWinAmp());
     const std::string first = player.GetSongTitle();
     winamp5.ShowCaption(L"2. \x041A\x0438\x043D\x043E - \x0413\x0440\x0443\x043F\x043F\x0430 - Winamp");
-    EXPECT_EQ(first, sq::Utf8FromWide(L"\x041A\x0438\x043D\x043E - \x041F\x0435\x0447\x0430\x043B\x044C"));
-    EXPECT_NE(player.GetSongTitle(), first);
+    EXPECT_EQ(first, sq::Utf8FromWide(L"\x041A\x0438\x043D\x043E - \x041F\x0435\x0447\x0430\x043B\x044C"))
+        << "caption reads: " << winamp5.caption_reads() << log.Text();
+    EXPECT_NE(player.GetSongTitle(), first) << "caption reads: " << winamp5.caption_reads() << log.Text();
 }
 
 // 5.x keeps playing a deleted entry, and an emptied list: its own answer names the file, and the
@@ -126,14 +188,16 @@
     sq::PlayerWindow port;
     sq::WinAmpMod player(port, kCodePage);
     ASSERT_TRUE(player.FindWinAmp());
+    ModelLog log(winamp5);
     for (const char* change : {"deleted", "cleared"}) {
+        log.Step(change);
         if (std::string(change) == "deleted") winamp5.DeletePlaying();
         else winamp5.Clear();
         const sq::PlayingFile file = player.GetPlayingFile();
-        EXPECT_EQ(sq::WideFromUtf8(file.utf8_path), kLodz) << change;
-        EXPECT_EQ(file.path, sq::AnsiFromWide(kLodz)) << change;
-    }
-    EXPECT_EQ(winamp5.Requests(winamp::kWritePlaylist), 0);
+        EXPECT_EQ(sq::WideFromUtf8(file.utf8_path), kLodz) << change << log.Text();
+        EXPECT_EQ(file.path, sq::AnsiFromWide(kLodz)) << change << log.Text();
+        EXPECT_EQ(winamp5.Requests(winamp::kWritePlaylist), 0) << change << log.Text();
+    }
     sqtest::DeleteTree(winamp5.playlist_folder);
 }
 
@@ -142,14 +206,14 @@
     const std::wstring folder = sqtest::TempFolder(L"sq_pw_\x65E5\x672C");
     const sq::PlaylistFolder named{sq::AnsiFromWide(folder), sq::Utf8FromWide(folder)};
     sq::PlayerWindow port;
-    EXPECT_FALSE(port.Utf8PlaylistIsCurrent(named)) << "no UTF-8 playlist";
+    EXPECT_FALSE(port.Utf8PlaylistIsCurrent(named)) << "no UTF-8 playlist" << PlaylistFilesIn(folder);
     ASSERT_TRUE(sim::WriteWholeFile(folder + L"Winamp.m3u", "#EXTM3U\r\nC:\\Music\\a.mp3\r\n"));
     ::Sleep(20);
     ASSERT_TRUE(sim::WriteWholeFile(folder + L"Winamp.m3u8", "\xEF\xBB\xBF#EXTM3U\r\nC:\\Music\\\xc5\x81.mp3\r\n"));
-    EXPECT_TRUE(port.Utf8PlaylistIsCurrent(named));
-    EXPECT_EQ(port.ReadPlaylistEntry(named, "Winamp.m3u8", 0), "C:\\Music\\\xc5\x81.mp3");
-    EXPECT_EQ(port.ReadPlaylistEntry(named, "WINAMP.m3u", 0), "C:\\Music\\a.mp3");
-    EXPECT_EQ(port.ReadPlaylistEntry(named, "WINAMP.m3u", 1), "");
+    EXPECT_TRUE(port.Utf8PlaylistIsCurrent(named)) << PlaylistFilesIn(folder);
+    EXPECT_EQ(port.ReadPlaylistEntry(named, "Winamp.m3u8", 0), "C:\\Music\\\xc5\x81.mp3") << PlaylistFilesIn(folder);
+    EXPECT_EQ(port.ReadPlaylistEntry(named, "WINAMP.m3u", 0), "C:\\Music\\a.mp3") << PlaylistFilesIn(folder);
+    EXPECT_EQ(port.ReadPlaylistEntry(named, "WINAMP.m3u", 1), "") << PlaylistFilesIn(folder);
     sqtest::DeleteTree(folder);
 }
 
